Wide LIKE counts UTF-16 code units where it promises characters. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, so today `_` does not match it and `__` does. Users who search wide text with `_` get wrong rows.

A valid surrogate pair in text or pattern should count as one character: for `_`, for an escaped or plain literal, and for the places where `%` may stop. As a result, `__` no longer matches a lone emoji. An unpaired surrogate still counts as one character. Code page 1252 matching keeps its results.

`MatchLike` is one template for both 1252 and UTF-16 text, and it treats one element of type `C` as one character. That holds for `char`, because every 1252 character is one byte. It does not hold for `char16_t`, where a character above U+FFFF takes two units, a high surrogate followed by a low one. The header says that `_` matches exactly one character, so for such text the wide matcher does not keep its promise.

The assumption sits in several steps of the loop. The `_` branch advances the text with `++t`, a literal is compared as a single `c` against `text[t]`, and the retry after a `%` moves on with `t = ++starT`. Each of these can leave the text position between the two halves of a pair. From there the low half is treated as a character of its own.

Take the text U+1F600, which is the units D83D DE00, and the pattern `_`. At present `_` consumes D83D and the pattern is used up while DE00 remains. There is no `%` to go back to, so the result is false. The pattern `__` consumes both halves and returns true. With the pair counted as one character, `_` moves `t` straight to 2 and the match succeeds, while `__` has a second `_` left over when the text ends and fails. In the same way, `a_b` against `a`, U+1F600, `b` changes from false to true.

The smallest fix would be to change only the `_` branch, but then the other steps could still split a pair. A retry after `%` could start at the low half, and a following `_` would consume just that half. The pattern `%_` followed by a literal could then line up differently from what the user means. I want one rule for the length of a character, used wherever a position moves over one, so `t` and `starT` always stand on a character boundary.

That rule becomes a small overloaded helper, `CharLength`. For a 1252 string it returns 1. For a UTF-16 string it returns 2 when a high surrogate is followed directly by a low one, and 1 otherwise. A second helper, `CharAt`, returns the whole character as a view. The alternative is to convert both strings to UTF-32 before matching, but that allocates on each call, and the comparison function takes UTF-16 anyway.

The equality functors then have to accept a whole character, so they take views instead of single elements. `CompareStringWide` already takes views, which makes the functors slightly simpler. Passing the complete pair also suits the collation better than asking it about each half, since its documentation ranks other scripts by code point. For a character of one unit, the functors make the same call with the same contents as before, so ordinary letters compare as they do now, with and without case. The shortcut for identical characters stays in front of the collation call.

The pass that looks for a dangling escape character needs the same care. It must step through the pattern exactly as the main loop does, because the main loop reads the character after an escape without checking the pattern's end. I let it skip the escape character and then advance by `CharLength`, so an escaped pair is passed over as one literal. `%` and `_` are still tested before the escape character, and a pattern that ends in the escape character still matches nothing.

Malformed text needs a defined answer too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has length 1, and so does a low surrogate on its own. `_` therefore still matches an unpaired half, as it does today, and no read goes past the end. What does change is that a pattern such as `%` followed by a lone DE00 no longer finds the second half of D83D DE00, because the retry steps over the pair. I consider that correct, since half a character is not a match.

The running time keeps its bound, because each step still consumes at least one unit and the retry point only moves forward. `starT` is below `n` whenever the retry runs, since it never exceeds `t` and the loop requires `t < n`, so `CharLength(text, starT)` reads a valid position. The 1252 path now compares views of one character instead of two `char` values. There is a benchmark for `MatchLikeAnsi`, and it is worth running to check that this costs nothing noticeable.

Tests should pin down `_` and `__` against a single pair, `a_b` around a pair, and `%_` against a string of two pairs. They should also cover a pair as a plain literal and behind an escape character, two different pairs that share the high half and must not match, and an unpaired surrogate against `_`. The present 1252 cases, which also run through the wide matcher after conversion, contain no surrogates and should pass unchanged. Whether other SQL string functions, such as a length function, count units or characters still has to be checked separately.

@@ -9,21 +9,44 @@
 
 struct AnsiEqual {
   bool ignoreCase;
-  bool operator()(char a, char b) const {
+  // a and b hold one character each.
+  bool operator()(std::string_view a, std::string_view b) const {
     if (a == b) return true;
-    return rtl::CompareStringAnsi(std::string_view(&a, 1), std::string_view(&b, 1),
-                                  ignoreCase ? uint32_t{rtl::kCompareIgnoreCase} : 0u) == 0;
+    return rtl::CompareStringAnsi(a, b, ignoreCase ? uint32_t{rtl::kCompareIgnoreCase} : 0u) == 0;
   }
 };
 
 struct WideEqual {
   bool ignoreCase;
-  bool operator()(char16_t a, char16_t b) const {
+  // a and b hold one character each, of one or two code units.
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
     if (a == b) return true;
-    return rtl::CompareStringWide(std::u16string_view(&a, 1), std::u16string_view(&b, 1),
-                                  ignoreCase ? uint32_t{rtl::kCompareIgnoreCase} : 0u) == 0;
+    return rtl::CompareStringWide(a, b, ignoreCase ? uint32_t{rtl::kCompareIgnoreCase} : 0u) == 0;
   }
 };
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the character that starts at s[i]: always one byte in 1252;
+// in UTF-16 two code units for a surrogate pair, else one (an unpaired
+// surrogate counts as a character of its own).
+constexpr size_t CharLength(std::string_view, size_t) {
+  return 1;
+}
+constexpr size_t CharLength(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// The whole character that starts at s[i].
+template <class C>
+std::basic_string_view<C> CharAt(std::basic_string_view<C> s, size_t i) {
+  return s.substr(i, CharLength(s, i));
+}
 
 // Greedy matching that, on a mismatch, resumes after the last '%' one text
 // character further on: every '%' before the last one has then already
@@ -41,10 +64,9 @@
       C c = pat[p];
       if (c != C('%') && c != C('_') && c == esc) {
         if (p + 1 >= m) return false;
-        p += 2;
-      } else {
         ++p;
       }
+      p += CharLength(pat, p);
     }
   }
   constexpr size_t kNone = static_cast<size_t>(-1);
@@ -60,23 +82,23 @@
       }
       if (c == C('_')) {
         ++p;
-        ++t;
+        t += CharLength(text, t);
         continue;
       }
-      size_t len = 1;
-      if (useEscape && c == esc) {
-        c = pat[p + 1];
-        len = 2;
-      }
-      if (eq(c, text[t])) {
-        p += len;
-        ++t;
+      // The check above leaves a character behind every escape character.
+      const size_t lit = useEscape && c == esc ? p + 1 : p;
+      const std::basic_string_view<C> want = CharAt(pat, lit);
+      const std::basic_string_view<C> have = CharAt(text, t);
+      if (eq(want, have)) {
+        p = lit + want.size();
+        t += have.size();
         continue;
       }
     }
     if (starP == kNone) return false;
     p = starP;
-    t = ++starT;
+    starT += CharLength(text, starT);
+    t = starT;
   }
   while (p < m && pat[p] == C('%')) ++p;
   return p == m;
